The indicator tests concentrate on amounts that miss a minimum by a cent. No test covers a decendial transfer that really meets 25 %, so a remark printed there by mistake would go unnoticed. The same holds for own resources plainly below the minimum, where the printed percentage already agrees. Also untested are an indicator being left out when one of its Quadros was not computed, two indicators coming from one print, and printed amounts turning into whole cents. Please cover these cases and check that the minimum is the smallest amount that meets it. The existing checks must stay as strict as they are.

The indicators page makes two promises. It judges amounts in cents, and it adds a remark where the Quadro's rounded percentage or its own verdict reads otherwise. The tests for the decendial transfer hold only half of the second promise. They give Quadro 7 a transfer of 249.999,99 on a revenue of 1.000.000,00 and expect a shortfall of 0,01. Nothing there says what happens when the transfer is sufficient and Quadro 7 is right.

That gap matters because a remark is useful only if it is rare. If `calcularIndicadores` attached an observation whenever the row `kQ8Atendeu` is present, the present transfer test would still pass. A reader of the page would then see a warning beside a minimum that was met. The natural counterpart is the same Quadro with one cent more: "250.000,00" must give `atingido` true, `falta` 0 and an empty `observacao`.

To write that counterpart I need the Quadro 7 table twice, differing in one amount. Today the table is built inside the body of the transfer test, with "249.999,99" written into its rows. Copying the whole setup would hide the fact that only the amount differs. I prefer to turn the setup into a helper, `quadroDeRepasse`, that takes the printed transfer as text, just as `quadros` already builds the other two Quadros from their amounts.

The helper keeps "25,00 %" and the `kQ8Atendeu` row fixed. This is deliberate, because both amounts print 25,00 % once rounded: 249.999,99 over 1.000.000,00 is 24,999999 %, and 250.000,00 is exactly 25 %. With identical printed text in both cases, the different outcome can only come from the amounts. The existing test calls the helper with "249.999,99" and keeps its expectations, so the refactoring weakens nothing.

The own-resources test has a similar hole on the other side. Its last assertions cover the exact minimum, where the remark is empty because everything agrees on a met minimum. A clear miss is a different situation: the verdict is negative, and so is what the printed percentage suggests. With 100.000,00, 60.000,00 and 40.000,00 applied on 1.000.000,00, the percentage is 20,00 and 50.000,00 is missing. The remark must be empty, since the rounded figure does not contradict the verdict. An implementation that commented on every unmet minimum would fail here.

The documented contract of `calcularIndicadores` says that an indicator whose Quadros are not among those computed is left out. I want that stated in a test. An empty list must give no indicators. Own resources take the base from Quadro 1 and the amount from Quadro 6, so either of them alone must also give none. The mistake to guard against is treating a missing Quadro as zero: with no base, the minimum is zero and the verdict would be a false "met".

The reverse case is one print that holds Quadros 1, 6 and 7. There I give own resources 250.000,00 and the transfer 249.999,99, so one indicator is met and the other is not. If the two verdicts were mixed up, the opposite values would reveal it. The contract does not promise an order for the returned indicators, so I look each one up by `codigo` through a small function, `porCodigo`, instead of relying on positions. I use `ASSERT_NE` against `nullptr` before reading the fields, so a missing indicator fails cleanly and does not crash the test program.

The cent conversion deserves its own test because every verdict probably depends on it. The value 0.29 times 100 in a double is slightly below 29, and 1.15 times 100 is slightly below 115. A conversion that truncated would return 28 and 114, losing a cent and possibly turning a met minimum into a miss. `centavos` is documented as giving a printed amount in whole cents, so 29 and 115 are the only right answers. I add a negative amount too, since deductions can probably make a printed figure negative, and the 249.999,99 used in the other tests.

The last piece is the definition of the minimum itself: the smallest amount that meets the percentage, rounded up to the cent. Individual examples can miss a remainder that rounds badly, so I check the definition directly. For percentages 15, 25, 50, 70 and 90 and every base from 1 to 200 cents, the minimum times 100 must reach base times percentage, and one cent less must not. The verdict must then be met at the minimum and report a shortfall of 1 just below it.

Two bases show what this catches. For a base of 1 cent at 25 %, the exact share is a quarter of a cent, so the minimum is 1 and an amount of 0 misses by 1. Truncation would give a minimum of 0 and accept nothing applied. For a base of 200 at 25 % the share is exactly 50, and an implementation that always added a cent would give 51. The inequality for one cent less fails there, because 50 times 100 is not below 200 times 25.

I considered driving these checks through the printed page as well, using `tabelaIndicadores`. Its documentation gives the table name but not the fields or the number of rows, so detailed expectations would be guesses. I stay with the returned `Indicador` values, where the meaning of each field is documented. For the same reason I do not test a transfer that Quadro 7 itself judges insufficient, because that would need the exact wording of its other verdict, which still has to be checked.

The work is confined to tests and needs no new header, since the helpers use types this code already relies on. Every expected value follows from the documented contract or from simple arithmetic on the inputs. If one of the new checks ever fails, its name and values should point to the broken promise: the conversion, the rounding up, an unwanted remark, or an indicator computed without its Quadros.

@@ -50,6 +50,31 @@
     }
 }
 
+TEST(Indicadores, MinimoEOMenorValorQueAtinge) {
+    // Every remainder of base × percentual ÷ 100, from a base of a single cent.
+    for (int percentual : {15, 25, 50, 70, 90}) {
+        for (int64_t base = 1; base <= 200; ++base) {
+            const int64_t minimo = avaliarMinimo(0, base, percentual).minimo;
+            EXPECT_GE(minimo * 100, base * percentual) << percentual << " % de " << base;
+            EXPECT_LT((minimo - 1) * 100, base * percentual) << percentual << " % de " << base;
+            EXPECT_TRUE(avaliarMinimo(minimo, base, percentual).atingido)
+                << percentual << " % de " << base;
+            EXPECT_EQ(avaliarMinimo(minimo - 1, base, percentual).falta, 1)
+                << percentual << " % de " << base;
+        }
+    }
+}
+
+TEST(Indicadores, CentavosDosValoresImpressos) {
+    EXPECT_EQ(centavos(0.0), 0);
+    // In a double, 0.29 × 100 and 1.15 × 100 fall just below the whole number.
+    EXPECT_EQ(centavos(0.29), 29);
+    EXPECT_EQ(centavos(1.15), 115);
+    EXPECT_EQ(centavos(-0.29), -29);
+    EXPECT_EQ(centavos(249'999.99), 24'999'999);
+    EXPECT_EQ(centavos(1'000'000.00), 100'000'000);
+}
+
 // Quadro 1's total revenue and Quadro 6's net rows, as the print stores them.
 std::vector<QuadroCalculado> quadros(double receita, std::vector<double> liquidos) {
     TabelaLinhas q1("cdsQ1");
@@ -93,16 +118,25 @@
     EXPECT_TRUE(r[0].atingido);
     EXPECT_EQ(r[0].falta, 0);
     EXPECT_EQ(r[0].observacao, "");
-}
-
-TEST(Indicadores, RepasseDecendialDizOndeOQuadroArredondaOVeredito) {
-    // Quadro 7 prints its amounts as text and judges the rounded percentage.
+
+    // Plainly below: the printed 20,00 % agrees with the verdict, nothing to remark.
+    r = calcularIndicadores(quadros(1'000'000.00, {100'000.00, 60'000.00, 40'000.00}));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_FALSE(r[0].atingido);
+    EXPECT_DOUBLE_EQ(r[0].falta, 50'000.00);
+    EXPECT_DOUBLE_EQ(*r[0].percentual, 20.00);
+    EXPECT_EQ(r[0].observacao, "");
+}
+
+// Quadro 7 with `repasses` transferred of 1.000.000,00. It prints its amounts as text and judges
+// the rounded percentage: 25,00 %, met, for the amounts used here.
+QuadroCalculado quadroDeRepasse(const std::string& repasses) {
     TabelaLinhas t("cdsQ8");
     t.prepararCampos(
         {Campo::inteiro("SEQ"), Campo::texto("TITULO", 255), Campo::texto("VALOR", 25)});
     const std::vector<std::tuple<int, std::string, std::string>> linhas{
         {1, "Valor da Receita Arrecadada", "1.000.000,00"},
-        {2, "VALOR DOS REPASSES", "249.999,99"},
+        {2, "VALOR DOS REPASSES", repasses},
         {3, "PERCENTUAL DE REPASSE", "25,00 %"},
         {3, kQ8Atendeu, ""}};
     for (const auto& [seq, titulo, valor] : linhas) {
@@ -111,7 +145,11 @@
         t.escrever(l, "TITULO", titulo);
         if (!valor.empty()) t.escrever(l, "VALOR", valor);
     }
-    const auto r = calcularIndicadores({QuadroCalculado{"7", {}, {t}}});
+    return QuadroCalculado{"7", {}, {t}};
+}
+
+TEST(Indicadores, RepasseDecendialDizOndeOQuadroArredondaOVeredito) {
+    const auto r = calcularIndicadores({quadroDeRepasse("249.999,99")});
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].codigo, "repasseDecendial25");
     EXPECT_DOUBLE_EQ(r[0].valor, 249'999.99);
@@ -123,5 +161,43 @@
               "R$ 0,01.");
 }
 
+TEST(Indicadores, RepasseDecendialSemObservacaoQuandoOsValoresConfirmamOQuadro) {
+    // The same printed percentage and verdict, with one cent more transferred.
+    const auto r = calcularIndicadores({quadroDeRepasse("250.000,00")});
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].codigo, "repasseDecendial25");
+    EXPECT_DOUBLE_EQ(r[0].valor, 250'000.00);
+    EXPECT_TRUE(r[0].atingido);
+    EXPECT_EQ(r[0].falta, 0);
+    EXPECT_EQ(r[0].observacao, "");
+}
+
+// The indicator of that code; null when it was left out.
+const Indicador* porCodigo(const std::vector<Indicador>& indicadores, const std::string& codigo) {
+    for (const auto& i : indicadores)
+        if (i.codigo == codigo) return &i;
+    return nullptr;
+}
+
+TEST(Indicadores, SoOsIndicadoresCujosQuadrosForamCalculados) {
+    EXPECT_TRUE(calcularIndicadores({}).empty());
+
+    // Own resources need both the base of Quadro 1 and the amounts of Quadro 6.
+    auto calculados = quadros(1'000'000.00, {100'000.00, 100'000.00, 50'000.00});
+    EXPECT_TRUE(calcularIndicadores({calculados[0]}).empty());
+    EXPECT_TRUE(calcularIndicadores({calculados[1]}).empty());
+
+    // Together with Quadro 7, each indicator keeps its own verdict.
+    calculados.push_back(quadroDeRepasse("249.999,99"));
+    const auto r = calcularIndicadores(calculados);
+    const Indicador* proprios = porCodigo(r, "recursosProprios25");
+    const Indicador* repasse = porCodigo(r, "repasseDecendial25");
+    ASSERT_NE(proprios, nullptr);
+    ASSERT_NE(repasse, nullptr);
+    EXPECT_TRUE(proprios->atingido);
+    EXPECT_FALSE(repasse->atingido);
+    EXPECT_DOUBLE_EQ(repasse->falta, 0.01);
+}
+
 }  // namespace
 }  // namespace ensino::quadros
